hidmonitor's window spells out its four servos twice during construction: once for the bar steps and again for the boxes that answer Enter. State the servo count once and have both follow it, so they cannot drift apart. The window must behave exactly as it does today.

The constructor of JanelaMonitorHxp knows how many servos there are in two unrelated forms. The initialiser of servos_ lists passo_servo(1) to passo_servo(4) by hand, and GrupoServos makes one row per entry of that list. A few lines later, the loop that connects returnPressed has its own literal 4 as its bound. Nothing ties the two together, although the loop is only right when its bound equals the length of the list.

The two kinds of mismatch fail differently, and neither stops the build. With five entries and the loop left at 4, the fifth servo's button and bar would still reach servo_da_caixa and servo_da_barra through ao_clicar and ao_mover, but Enter in its box would do nothing. With three entries and the loop at 4, caixa(4) would index past the end of the vector of boxes, because GrupoServos does no bounds check there. The hand-written list also repeats the same call four times with only the number changing.

I put the count in a file-local constant, quantos_servos, and build the steps in a small function that loops up to it. The Enter loop uses the same constant. A function is needed because servos_ is set in the member initialiser list, where a loop cannot be written directly, and passo_servo is not constexpr, so the steps cannot be a compile-time table. Asking GrupoServos for its number of rows would also work, but it offers no such accessor, and adding one would widen a shared class for a single caller. I include <vector> directly, since this code now names std::vector itself.

Behaviour stays the same. passo_servo gives 3 for servos 1 to 3 and 6 for servo 4, so GrupoServos receives {3, 3, 3, 6} under the present list and under the new function alike, in the same order, with the same spacing of 3. The loop still runs n from 1 to 4, so Enter in box 4 still calls servo_da_caixa(4). A test worth having checks the single step of each of the four bars and presses Enter in the first and last boxes, because an off-by-one in either loop would show at those ends.

@@ -8,21 +8,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "monitores/comum/monitor_hxp.h"
 
 namespace zelvo::monitores {
+
+namespace {
+
+// The servos the window commands, numbered from 1.
+constexpr int quantos_servos = 4;
+
+// The step of each servo's bar, in the order of the servos.
+std::vector<int> passos_dos_servos() {
+    std::vector<int> passos;
+    for (int n = 1; n <= quantos_servos; ++n) passos.push_back(passo_servo(n));
+    return passos;
+}
+
+}  // namespace
 
 // The three ways to command a servo (its button, Enter in its box and its bar) all end in
 // move_servo, and only after angulo_no_passo accepts the value, so the box, the bar and the board
 // always get the same angle.
 JanelaMonitorHxp::JanelaMonitorHxp(QWidget* pai)
     : JanelaHxp(QStringLiteral("Plataforma conectada"), pai),
-      servos_(new GrupoServos({passo_servo(1), passo_servo(2), passo_servo(3), passo_servo(4)}, 3, this)) {
+      servos_(new GrupoServos(passos_dos_servos(), 3, this)) {
     setObjectName(QStringLiteral("frmhidmonitor"));
     servos_->ao_clicar = [this](int n) { servo_da_caixa(n); };
     servos_->ao_mover = [this](int n, int valor) { servo_da_barra(n, valor); };
     // Enter in a servo's box does what that servo's button does.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= quantos_servos; ++n)
         connect(caixa(n), &QLineEdit::returnPressed, this, [this, n] { servo_da_caixa(n); });
 
     auto* esquerda = new QVBoxLayout;
